The tests for tints, colour and pausing spell out their expectations node by node, so the set of nodes a helper reaches has to be pieced together from a run of near-identical checks. In the tint test, a failure inside the loop doesn't even say which node was wrong. Please make these three tests state directly which nodes are affected and which are left alone, and have a failure identify the nodes by their role in the tree. No existing check may be lost, and the WqLib helpers themselves stay as they are.

The three tests ask one question: which nodes of the fixed tree did a helper reach? The present code answers it in pieces. The colour test has seven separate `EXPECT_EQ` lines, three against `grey` and four against `engine::Color3B::WHITE`. The pause test has seven `EXPECT_TRUE` and `EXPECT_FALSE` lines on `isPaused()`, then two more after the resume. The tint test mixes a loop over five nodes with two single checks for `label` and `underLabel`.

The tint loop also has a real diagnostic gap. Its expectation is written on the loop variable `node` and streams no extra message. If `plain` had received just one of the two tints, the failure would show 1 against `2u` for `node->getNumberOfRunningActions()`, without saying that `plain` was the node concerned. The reader would have to debug the test to find out.

I want each test to compare a list of node names with the list it expects. The fixture already has `all()`, which returns the seven nodes in a fixed order, so a small filter over it is enough: `namesWhere` takes a predicate and returns the names of the matching nodes in that same order. The names come from `setName`, which `Node` already offers, and `SetUp` gives each node the name of its fixture member. That keeps `all()` as the one list of nodes to walk, instead of adding a second table of name and pointer pairs beside it.

Returning node pointers would be shorter, since no names would be needed, but a failed comparison would then print addresses, which say nothing about the tree. Streaming `getDescription()` into the messages is not enough either. `Node.h` describes it as the class name, so `sprite`, `spriteChild`, `underLabel` and `underPlain` would probably all read the same. Strings such as "spriteChild" make the printed difference readable by itself.

One list per test is not always enough. For tints, a node with one running action belongs neither to the nodes with 2 actions nor to those with 0. I therefore compare both lists: five names for 2 and two names for 0, which together account for all seven nodes. The colour test needs the same pair, because a node that took some third colour would be missing from both the `grey` list and the white list. Pausing is a yes or no property, so the list of paused nodes settles it alone.

Take the colour test with a helper that wrongly coloured `label` as well. Today the check on `label->getColor()` fails and shows two colours. With the lists, the `grey` result is sprite, spriteChild, label, underPlain against the expected sprite, spriteChild, underPlain, and label is also absent from the white list. In the tint case above, the list for 2 actions would be root, sprite, spriteChild, underPlain, so the missing plain stands out. The cost is that the actual count of 1 is no longer printed, which I accept because the node at fault matters more here.

After the resume, the present lines check only `sprite` and `spriteChild`. Comparing the paused names with an empty list covers those two and the other five as well. This is slightly stricter, but it should hold: the first comparison has already established that the other five were not paused, and resuming has no reason to pause them. The checks on the position of `sprite` stay where they are, since they concern the action's progress and not the reach of the walk.

Two details need care. The expected lists contain commas inside braces, so they have to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. The comparison is also sensitive to order, so each expected list must follow `all()`, where `label` and `underLabel` come before `plain`. The remarks about `underPlain`, `underLabel` and the plain node explain why the walks differ, so I keep their content as comments beside the new comparisons. I also include `<string>` directly, because the fixture now uses `std::string` itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,24 @@
         sprite->addChild(label);
         label->addChild(underLabel);
         plain->addChild(underPlain);
+        root->setName("root");
+        sprite->setName("sprite");
+        spriteChild->setName("spriteChild");
+        label->setName("label");
+        underLabel->setName("underLabel");
+        plain->setName("plain");
+        underPlain->setName("underPlain");
         runScene(scene);
+    }
+    using Names = std::vector<std::string>;
+    // Names of the nodes for which matches(node) is true, in the order of all().
+    template <class Predicate>
+    Names namesWhere(Predicate matches) const {
+        Names names;
+        for (auto* node : all()) {
+            if (matches(node)) names.push_back(node->getName());
+        }
+        return names;
     }
     // The scene is left out because the helpers are started at root, one level below it.
     std::vector<engine::Node*> all() const { return {root, sprite, spriteChild, label, underLabel, plain, underPlain}; }
@@ -73,9 +91,11 @@
     }
     // Two tints were started, so 2 running actions per node. Plain nodes get them too, although
     // setColorWithChildren leaves their colour alone.
-    for (auto* node : {root, sprite, spriteChild, plain, underPlain}) EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
-    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(underLabel->getNumberOfRunningActions(), 0u);
+    const auto running = [this](std::size_t count) {
+        return namesWhere([count](engine::Node* node) { return node->getNumberOfRunningActions() == count; });
+    };
+    EXPECT_EQ(running(2), (Names{"root", "sprite", "spriteChild", "plain", "underPlain"}));
+    EXPECT_EQ(running(0), (Names{"label", "underLabel"}));
 }
 
 // A null node or a null action must be accepted by each helper, and nothing may have been started
@@ -99,13 +119,12 @@
 TEST_F(NodeTree, ColourGoesToSpritesOnlyAndSkipsLabelSubtrees) {
     const engine::Color3B grey(100, 100, 100);
     setColorWithChildren(root, grey);
-    EXPECT_EQ(sprite->getColor(), grey);
-    EXPECT_EQ(spriteChild->getColor(), grey);
-    EXPECT_EQ(underPlain->getColor(), grey); // passed on through a plain node
-    EXPECT_EQ(root->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(plain->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(label->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(underLabel->getColor(), engine::Color3B::WHITE);
+    const auto coloured = [this](const engine::Color3B& color) {
+        return namesWhere([&color](engine::Node* node) { return node->getColor() == color; });
+    };
+    // underPlain gets the colour through a plain node, which itself stays white.
+    EXPECT_EQ(coloured(grey), (Names{"sprite", "spriteChild", "underPlain"}));
+    EXPECT_EQ(coloured(engine::Color3B::WHITE), (Names{"root", "label", "underLabel", "plain"}));
 }
 
 // The node passed in need not be a sprite: root stays unpaused, yet its sprite child is paused.
@@ -113,13 +132,9 @@
 // underPlain.
 TEST_F(NodeTree, PauseAndResumeFollowSpriteChildrenOnly) {
     pauseActionWithChildren(root);
-    EXPECT_FALSE(root->isPaused());
-    EXPECT_TRUE(sprite->isPaused());
-    EXPECT_TRUE(spriteChild->isPaused());
-    EXPECT_FALSE(label->isPaused());
-    EXPECT_FALSE(underLabel->isPaused()); // under a label: skipped with it
-    EXPECT_FALSE(plain->isPaused());
-    EXPECT_FALSE(underPlain->isPaused()); // under a plain node: skipped with it
+    const auto isPaused = [](engine::Node* node) { return node->isPaused(); };
+    // The label and the plain node are skipped, and the sprites under them with them.
+    EXPECT_EQ(namesWhere(isPaused), (Names{"sprite", "spriteChild"}));
 
     // The action is added while the sprite is already paused, so it must wait: x stays 0 for half
     // a second and changes only after the resume.
@@ -129,8 +144,7 @@
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 0);
 
     resumeActionWithChildren(root);
-    EXPECT_FALSE(sprite->isPaused());
-    EXPECT_FALSE(spriteChild->isPaused());
+    EXPECT_EQ(namesWhere(isPaused), Names{});
     frames.advance(0.5);
     EXPECT_GT(sprite->getPositionX(), 0);
 }
